The held file system stops a run at one point only: once held.bin is released, the run goes on to its end. A window test therefore cannot check that the progress dialog moves on between known points. Add stepped.bin, with the same bytes as held.bin, which stops at each 16 MiB multiple below its size and goes on to the next stop for each reading of release. Reading release from start to end must count once. Add a file waiting, which reads "1" while a read is held and "0" otherwise. held.bin must hold and release as it does today.

The present hold is a single gate. A read whose end lies past kHeldFrom, which is 4 MiB, waits until releases is greater than the value that Open stored in file->fh. One increment satisfies that condition for every later read of the same opening, so the run then covers the remaining 60 MiB without another stop. A test can look at the window at one known moment and after the end, but at nothing reliable in between.

What I want is a file that needs more releases the further a reader gets. The existing counter already supports this, because file->fh records how many releases had happened at the opening. If a read needs n releases after the opening, its condition is that releases has reached file->fh + n. For held.bin, n is 1 past kHeldFrom and 0 before it, and releases >= fh + 1 says the same about integers as releases > fh.

I considered giving held.bin itself more stops. That would break any test that reads release once and then expects the run to finish, because such a run would now stop again at the next point. A separate stepped.bin avoids this. It shares the size and the contents, zeros with 0xFF last, so the code that fills the buffer serves both files and only the number of releases needed depends on the path.

For stepped.bin I compute that number as (end - 1) / kStep, where end is the offset just after the last byte of the read and kStep is 16 MiB. The subtraction makes a read that ends exactly on a multiple pass under the previous count, which matches the "reaches past" rule of held.bin. With kSize at 64 MiB the stops lie at 16, 32 and 48 MiB. A read that ends at 64 MiB needs 3 releases, so there is no stop at the very end.

Take an opening of stepped.bin made when releases is 4. A read of 1 MiB at offset 15 MiB ends at 16 MiB, needs 0 releases and returns at once. The next read of 1 MiB ends at 17 MiB, needs 1 and waits until releases is 5. A read that ends at 33 MiB needs 2 and waits for 6. Under the present lines Open answers -ENOENT for that path, and held.bin in the same situation waits for 5 once and then never again.

Counting steps exposes a weakness in how release is counted. The present code increments releases on every read of that file, whatever the offset. A reader that continues to the end of the file gets one byte at offset 0 and then asks again at offset 1, where it receives 0 bytes. Since Open sets direct_io, that second read probably reaches the daemon as well, so releases goes from 0 to 2 for one reading of the file.

For held.bin the extra increment does little harm, since any value above file->fh opens the gate. For stepped.bin it would let the run pass a stop that the test never sees. I therefore return 0 for any offset above 0 before touching the counter, so the same reading takes releases from 0 to 1. A reader that starts at the beginning still releases held.bin with its first read. Only a reader that skips offset 0 altogether no longer releases anything, and the header comment says so by asking for a read from the start.

The test also needs to know when the run has arrived at a stop. If it reads release before the run gets there, the release is not lost, but the run passes that stop without waiting. A fixed sleep would be a guess about machine speed. The daemon knows exactly which reads are held, so a small file named waiting can report it, and a test can poll that file before each release.

A plain count of sleeping readers would be wrong just after a release. The count would only fall when the held thread wakes and takes the mutex again, so a test that reads release and then polls could see a stale "1" from the stop that it has just opened. I store the target value of each held read in a multiset called waits instead, and report "1" only if the largest target is above releases. Both are read under the same mutex, so once the increment is done, a read that it satisfies no longer counts, even before its thread wakes.

Continuing the example, a held read has inserted 5 into waits while releases is 4, so waiting reads "1" and a line feed. After release is read, releases is 5, the largest target is not above it, and waiting reads "0" even if 5 is still in the set. When the run reaches past 32 MiB, 6 goes in and the answer is "1" again. A multiset is needed because two reads may wait for the same target, and each must remove only its own entry.

The interrupt path needs care. Today the loop returns -EINTR from its middle when fuse_interrupted reports a signal. If it kept doing that, a killed program would leave its target in waits and the file would go on reading "1". I let the loop end with a flag, erase the entry, and then return -EINTR. The 50 ms polling interval stays, and so does the reason for it given in the comment.

The answer of waiting is always 2 bytes, so its reported size can be fixed. A reader that takes one byte at a time gets the digit at offset 0 and the line feed at offset 1, and the line feed is the same in both states, so the pieces always fit together. The digit covers every held read on the mount, not one particular opening. A test with two runs at once would have to allow for that.

With four files, the repeated comparisons in GetAttributes and Open and the separate name list in ReadFolder would each have to grow. I put the paths into one array and use it for the look-up check and the folder listing, so a file cannot be openable but unlisted. The listing now contains two more names, and this is visible to anything that runs over the whole mount. I still have to check that no test does so.

A test should pin down that one full reading of release moves a stepped.bin run past exactly one stop, that waiting reads "1" at each of the three stops, and that the run ends after the third release. It should also check that a run over held.bin still ends after one release, and that waiting returns to "0" after a held program is killed. In the window itself, the useful check is that the progress shown at the second stop is higher than at the first.

@@ -1,9 +1,15 @@
-// A FUSE file system of two files that holds a run at a known point, for the
+// A FUSE file system of four files that holds a run at known points, for the
 // Windows window's tests under Wine (a Windows program can read no pipe, so a
 // FIFO cannot hold it as it holds the Linux window):
-//   held.bin  kSize bytes of zeros with 0xFF last. A read that reaches past
-//             kHeldFrom waits until the file is released after it was opened.
-//   release   reading it releases every held.bin opened before the read.
+//   held.bin     kSize bytes of zeros with 0xFF last. A read that reaches past
+//                kHeldFrom waits until the file is released after it was opened.
+//   stepped.bin  the same bytes, held at each multiple of kStep: a read that
+//                reaches past the n-th waits for n releases after the opening.
+//   release      reading it from the start releases, once, every held.bin and
+//                stepped.bin opened before the read.
+//   waiting      "1" and a line feed while a read waits for a release that is
+//                still to come, else "0" and a line feed. A test that sees "1"
+//                before it reads release lets the run go on by one hold.
 // A window run over held.bin thus lasts until the test has seen what it waits
 // for (the progress dialog), and then goes on at once. Every read comes to the
 // daemon (direct I/O), so each open holds anew.
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,13 +32,40 @@
 namespace {
 
 constexpr off_t kHeldFrom = 4 << 20;  // past a few of the program's chunks, each reported
+constexpr off_t kStep = 16 << 20;     // between two holds of stepped.bin
 constexpr off_t kSize = 64 << 20;
+constexpr off_t kWaitingSize = 2;  // a digit and a line feed
 constexpr std::string_view kHeld = "/held.bin";
+constexpr std::string_view kStepped = "/stepped.bin";
 constexpr std::string_view kRelease = "/release";
+constexpr std::string_view kWaiting = "/waiting";
+constexpr std::string_view kFiles[] = {kHeld, kStepped, kRelease, kWaiting};
 
 std::mutex mutex;
 std::condition_variable released;
-std::uint64_t releases = 0;  // how many times release was read
+std::uint64_t releases = 0;  // how many times release was read from the start
+std::multiset<std::uint64_t> waits;  // for each held read, the value of releases that ends its wait
+
+bool IsFile(std::string_view path)
+{
+    return std::find(std::begin(kFiles), std::end(kFiles), path) != std::end(kFiles);
+}
+
+off_t SizeOf(std::string_view path)
+{
+    if (path == kHeld || path == kStepped)
+        return kSize;
+    return path == kWaiting ? kWaitingSize : 1;
+}
+
+// How many releases after the opening a read of held.bin or stepped.bin needs
+// when it ends just before the offset end.
+std::uint64_t ReleasesNeeded(std::string_view path, off_t end)
+{
+    if (path == kStepped)
+        return static_cast<std::uint64_t>((end - 1) / kStep);
+    return end > kHeldFrom ? 1 : 0;
+}
 
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*)
 {
@@ -39,10 +73,10 @@
     if (path == std::string_view("/")) {
         status->st_mode = S_IFDIR | 0755;
         status->st_nlink = 2;
-    } else if (path == kHeld || path == kRelease) {
+    } else if (IsFile(path)) {
         status->st_mode = S_IFREG | 0644;
         status->st_nlink = 1;
-        status->st_size = path == kHeld ? kSize : 1;
+        status->st_size = SizeOf(path);
     } else {
         return -ENOENT;
     }
@@ -53,49 +87,73 @@
 {
     if (path != std::string_view("/"))
         return -ENOENT;
-    for (const char* name : {".", "..", kHeld.data() + 1, kRelease.data() + 1})
+    for (const char* name : {".", ".."})
         fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    for (const std::string_view file : kFiles)
+        fill(buffer, file.data() + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
 }
 
 int Open(const char* path, fuse_file_info* file)
 {
-    if (path != kHeld && path != kRelease)
+    if (!IsFile(path))
         return -ENOENT;
     if ((file->flags & O_ACCMODE) != O_RDONLY)
         return -EACCES;
     file->direct_io = 1;
     const std::lock_guard lock(mutex);
-    file->fh = releases;  // held until release is read once more
+    file->fh = releases;  // only the releases after this one count for the opening
     return 0;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
     if (path == kRelease) {
+        // A reader that goes on to the end reads once more past the one byte;
+        // counting that too would take stepped.bin past a hold unseen.
+        if (offset > 0)
+            return 0;
         {
             const std::lock_guard lock(mutex);
             ++releases;
         }
         released.notify_all();
-        if (offset > 0 || size == 0)
+        if (size == 0)
             return 0;
         buffer[0] = '\n';
         return 1;
     }
+    if (path == kWaiting) {
+        if (offset >= kWaitingSize)
+            return 0;
+        const std::lock_guard lock(mutex);
+        // A read that is released but has not woken yet waits no more.
+        const bool waiting = !waits.empty() && *waits.rbegin() > releases;
+        const char text[kWaitingSize] = {waiting ? '1' : '0', '\n'};
+        const size_t count = std::min(size, sizeof text - static_cast<size_t>(offset));
+        std::memcpy(buffer, text + offset, count);
+        return static_cast<int>(count);
+    }
     if (offset >= kSize)
         return 0;
     const auto count = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(size), kSize - offset));
-    if (offset + static_cast<off_t>(count) > kHeldFrom) {
+    const off_t end = offset + static_cast<off_t>(count);
+    const std::uint64_t needed = ReleasesNeeded(path, end);
+    if (needed > 0) {
         // A reader that a signal interrupts (a killed program) gets EINTR:
         // the kernel cannot end a process whose read the daemon still holds.
         std::unique_lock lock(mutex);
-        while (!released.wait_for(lock, std::chrono::milliseconds(50), [&] { return releases > file->fh; }))
-            if (fuse_interrupted())
-                return -EINTR;
+        const std::uint64_t until = file->fh + needed;
+        const auto wait = waits.insert(until);
+        bool interrupted = false;
+        while (!interrupted && !released.wait_for(lock, std::chrono::milliseconds(50), [&] { return releases >= until; }))
+            interrupted = fuse_interrupted() != 0;
+        waits.erase(wait);
+        if (interrupted)
+            return -EINTR;
     }
     std::memset(buffer, 0, count);
-    if (offset + static_cast<off_t>(count) == kSize)
+    if (end == kSize)
         buffer[count - 1] = '\xff';
     return static_cast<int>(count);
 }
